The text collection tests do not check that InsertLine, ReplaceLine and TakeLine announce the changes they make. A lost notification would leave a subclass that relies on it out of date. Cover successful calls to these three operations, including the lines they hand back and what remains.

TextCollection calls its protected virtual NoteChanged after every change made through InsertLine, TakeLine and ReplaceLine, and its own version does nothing. The test subclass Lines16 captures only the report stream, so a successful insertion looks the same to a test whether or not NoteChanged ran. A subclass that keeps state derived from the lines probably depends on that call, so losing it would be a silent fault.

Lines16 is the natural place to observe the hook, because it already exists to expose what the collection does. I override NoteChanged there to set a flag, and TakeNoted returns the flag and clears it. A counter would also work, but exact totals would fix how many times one operation may call the hook, while the documented promise is only that a change is noted. Clearing the flag on each read still ties each expectation to the operation just before it, so an earlier insertion cannot hide a missing call from ReplaceLine.

The test builds its lines with InsertLine and not AddLine, because the header does not say whether AddLine calls NoteChanged. Inserting "b" at 0 and then "a" at 0 gives "a", "b", and each insertion must return true and set the flag. Replacing index 1 with "c" must hand back "b", and taking index 0 must hand back "a", which leaves just "c". With two lines present, a replacement at the wrong index shows up in the returned text. If ReplaceLine stopped calling NoteChanged, the present fixture would have no way to show it, whereas TakeNoted would return false right after the replacement.

The returned OwnedLine values release their text through the owning collection, so they have to be destroyed before it. Declaring them after lines in the same scope guarantees that order. I leave out rejected insertions and DropLines: the comment on NoteChanged names neither, so an expectation about them would rest on a guess.

@@ -25,9 +25,18 @@
   // report_.
   Lines16() : TextCollection(16, 16) { SetReportStream(&report_); }
   std::string report() const { return report_.str(); }
+  // Whether a change was noted since the last call.
+  bool TakeNoted() {
+    bool noted = noted_;
+    noted_ = false;
+    return noted;
+  }
 
  private:
+  void NoteChanged() override { noted_ = true; }
+
   std::ostringstream report_;
+  bool noted_ = false;
 };
 
 // A new collection holds no lines, headers or name, is unsorted, and allows duplicates.
@@ -80,6 +89,23 @@
   lines.SetAllowDuplicates(false);
   lines.AddLine("a");
   EXPECT_EQ((std::vector<std::string>{"b", "a", "b", "a"}), Lines(lines));
+}
+
+// InsertLine, ReplaceLine and TakeLine each note their change. The last two hand over the line
+// that was at the index.
+TEST(TextCollectionTest, LinesThatChangeHandsAreNoted) {
+  Lines16 lines;
+  EXPECT_TRUE(lines.InsertLine(0, lines.NewLine("b")));
+  EXPECT_TRUE(lines.TakeNoted());
+  EXPECT_TRUE(lines.InsertLine(0, lines.NewLine("a")));
+  EXPECT_TRUE(lines.TakeNoted());
+  OwnedLine replaced = lines.ReplaceLine(1, lines.NewLine("c"));
+  EXPECT_TRUE(lines.TakeNoted());
+  EXPECT_EQ("b", Text(replaced.get()));
+  OwnedLine taken = lines.TakeLine(0);
+  EXPECT_TRUE(lines.TakeNoted());
+  EXPECT_EQ("a", Text(taken.get()));
+  EXPECT_EQ((std::vector<std::string>{"c"}), Lines(lines));
 }
 
 TEST(TextCollectionTest, LinearLocateFindsTheFirstEqualLine) {
